Exporting a climate series to CSV announces every progress step before the first byte of the file exists, so the bar runs to its end and then waits through the real work. Both the CSV and the climate file are also composed whole in memory before they are written, although climate files are read in small chunks.

Both exports should write their content as it is formatted, and CSV progress should follow the rows actually handed to the file. File contents, percentages and messages must stay the same. An export whose target cannot be opened should report no progress steps.

Export_CSV starts the progress bar and then runs a loop over the days that does nothing except compute percentages and raise PercentDone. Only after that loop does it call climateCsvBytes, which formats every row, and then writeFileAtomically, which writes the result. The reported percentage therefore measures an empty loop. By the time the user sees 100, no row has been formatted and no file has been opened.

The climate file has the related problem on the memory side. climateFileBytes reserves room for all the values, appends the header and the three columns to one QByteArray, and both writeClimateFile functions pass that array to the device in a single write. The reader's fill function asks the device for 64 KiB at a time, so reading is incremental and writing is not.

The memory gain is modest for ordinary series, and I do not want to oversell it. A day with a date such as "05/Jan/2003" and two values such as "1.4" takes 15 + 7 + 7 = 29 bytes, so ten years come to roughly 106 KB. The stronger reason is that truthful progress needs formatting and writing to happen in the same loop. Once an output helper exists for the CSV, the climate file should use it too.

The helper is BufferedOutput, which collects bytes and passes them to a QIODevice whenever it holds at least one chunk. The chunk size becomes the shared constant kChunkBytes, with the value that fill already uses. A failed or short write is sticky: append and flush return false from then on, and nothing more goes to the device. That lets the loops stop at the first failure instead of formatting the rest of a long series for a full disk.

I considered keeping the whole-array functions and moving only the percentage loop into climateCsvBytes. That would make progress follow formatting, but the write would still come after 100. Another option is to have each path write its own format directly and leave the byte functions with separate loops. That would put the order of the values in two places, and the two copies could drift apart. Instead, putClimateFile and putCsv each hold one format, and every function that needs the format calls them.

climateFileBytes and climateCsvBytes must stay, because the tests and the fuzz targets call them. They become calls to collectBytes, which opens a QBuffer over a reserved QByteArray and runs the same writer on it. Their size estimates remain useful as the reservation. QBuffer belongs to the same Qt module as QFile and QIODevice, so it needs an include but no new library.

Text encoding is also duplicated today. appendText checks for ASCII and skips the codec when it can, while the CSV lambda sends every date and number through QString and toWindows1252. With isAscii and modelTextToFile, both writers take the same route. The bytes should not differ, since ASCII is the same in UTF-8 and in Windows-1252, and other texts still go through the codec. The 65535-byte limit on a tagged text stays in appendText, because it comes from the 16-bit length field and does not apply to the CSV.

The percentages must be the same numbers as before. For a three-day series, the existing expression gives 33, 66 and 100, and each one passes the test against lastPercent + 10. Under the present code, all three are raised while the output is still empty. With the new loop, and rows such as "05/Jan/2003","1.4","0.0", the heading line takes 25 bytes and each row 27 with its CR LF. The device has therefore received 52 bytes at 33, 79 bytes at 66 and 106 bytes at 100.

Those byte counts hold only because putCsv flushes before it calls percentDone. Without that flush, a small export would report 100 while everything was still in the buffer, which is the present fault on a smaller scale. The cost is low: each report needs a rise of at least ten points, so there are at most ten of these extra flushes. When no listener is set, putCsv skips them and writes by chunk size alone. The 100 still comes before the temporary file replaces the target, so it means that all rows are written, not that the export has succeeded.

Failure changes in one way that a caller can notice. Today, exporting to a path in a missing folder raises all the percentages and then fails. In the new form the rows are written inside the callback of writeFileAtomically, so if the file cannot be opened, PercentDone is not raised at all. StartProgressBar still comes first, StopProgressBar still follows the attempt, and the returned message is unchanged. If the disk fills halfway, the percentages stop at the last rows that the device accepted.

For writeClimateFile on a device, a late failure can now leave earlier chunks on that device. A short write could already leave part of the content there, and the function still returns false, so the contract is the same in kind. The header check still runs before anything is written, so a series whose header does not match its table produces no output. The path version is safer still, because AtomicFile keeps the old file untouched when the callback returns false.

One new condition deserves attention. PercentDone now runs while the day table is being traversed, so a listener must not replace the series during the export. The listener probably only moves a progress bar, but it still has to be checked that the window does not let the user load another climate file from inside that event. The climate is taken by const reference, which at least makes the expectation clear on this side.

An empty series still works. putCsv writes the heading, runs no iterations and never divides by days, and the final flush sends out the 25 bytes. putClimateFile needs no special case either, since its column loops simply have nothing to visit. A text longer than a chunk makes the buffer grow for that one append, and it is flushed immediately afterwards.

A test should compare the file written by writeClimateFile with climateFileBytes for a series well past 64 KiB, including a station name with a non-ASCII character, so that chunk boundaries are covered. A second test should do the same for Export_CSV and climateCsvBytes, and check that PercentDone gives 33, 66 and 100 for three days. A third should export to a missing folder and expect a start, a stop and no percentage between them. A device that refuses its second write would pin down that writing stops and the result is false.

@@ -4,13 +4,16 @@
 #include "platform/core/DateSerial.h"
 #include "platform/core/TextCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace fluvo::model::io {
 
@@ -19,6 +22,8 @@
 constexpr int kTextTag = 8;
 //! The smallest tagged value: tag and length of an empty text.
 constexpr qint64 kMinValueBytes = 4;
+//! Files are read and written in pieces of about this size.
+constexpr qint64 kChunkBytes = qint64(1) << 16;
 
 const QString kNotClimateFileText = QStringLiteral(
     "This is not a Fluvo compatible climate file. Please select a different file or use the Import Utility");
@@ -47,30 +52,27 @@
 
 //! Texts in files are Windows-1252; the model keeps UTF-8. Dates and numbers are plain ASCII,
 //! which both encodings share, so only other texts go through the codec.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+//! A text of a file as the model keeps it.
 std::string fileTextToModel(const char* data, int length)
 {
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    if (ascii)
-        return std::string(data, static_cast<size_t>(length));
+    const std::string_view text(data, static_cast<size_t>(length));
+    if (isAscii(text))
+        return std::string(text);
     return platform::fromWindows1252(QByteArray(data, length)).toStdString();
 }
 
-void appendText(QByteArray& out, const std::string& text)
-{
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    QByteArray bytes = ascii ? QByteArray(text.data(), static_cast<qsizetype>(text.size()))
-                             : platform::toWindows1252(QString::fromStdString(text));
-    if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
-        bytes.truncate(std::numeric_limits<std::uint16_t>::max());
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    const char head[4] = {static_cast<char>(kTextTag), 0, static_cast<char>(length & 0xFF),
-                          static_cast<char>(length >> 8)};
-    out.append(head, 4);
-    out.append(bytes);
+//! A text of the model as the bytes that files hold.
+std::string modelTextToFile(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    return platform::toWindows1252(QString::fromStdString(text)).toStdString();
 }
 
 //! Reads tagged texts from a device front to back through a small buffer, so that a file of
@@ -104,8 +106,6 @@
     }
 
 private:
-    static constexpr qint64 kChunk = qint64(1) << 16;
-
     //! Makes n bytes available from m_pos on; false when the device ends first.
     bool fill(qint64 n)
     {
@@ -114,7 +114,7 @@
                 m_buffer.remove(0, m_pos);
                 m_pos = 0;
             }
-            const QByteArray more = m_device.read(std::max(kChunk, n - m_buffer.size()));
+            const QByteArray more = m_device.read(std::max(kChunkBytes, n - m_buffer.size()));
             if (more.isEmpty())
                 return false;
             m_buffer.append(more);
@@ -126,6 +126,82 @@
     QByteArray m_buffer;
     qsizetype m_pos = 0;
 };
+
+//! Writes bytes to a device front to back through a small buffer, so that a file of any size is
+//! written while it is formatted. Once a write fails or falls short, nothing more goes to the
+//! device and every call returns false.
+class BufferedOutput
+{
+public:
+    explicit BufferedOutput(QIODevice& device) : m_device(device) {}
+
+    //! Adds bytes; they reach the device when a chunk is full or at the next flush.
+    bool append(std::string_view bytes)
+    {
+        if (!m_ok)
+            return false;
+        m_buffer.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return m_buffer.size() < kChunkBytes || flush();
+    }
+
+    //! Hands everything added so far to the device. Must be called after the last append.
+    bool flush()
+    {
+        if (m_ok && !m_buffer.isEmpty()) {
+            m_ok = m_device.write(m_buffer) == m_buffer.size();
+            m_buffer.resize(0);
+        }
+        return m_ok;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_buffer;
+    bool m_ok = true;
+};
+
+//! Adds one tagged text; what its 16-bit length cannot count is cut off.
+bool appendText(BufferedOutput& out, const std::string& text)
+{
+    constexpr size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+    std::string bytes = modelTextToFile(text);
+    if (bytes.size() > kMaxTextBytes)
+        bytes.resize(kMaxTextBytes);
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const char head[4] = {static_cast<char>(kTextTag), 0, static_cast<char>(length & 0xFF),
+                          static_cast<char>(length >> 8)};
+    return out.append(std::string_view(head, sizeof head)) && out.append(bytes);
+}
+
+//! Writes the 4 + 3N values of a climate file; false as soon as the device fails.
+bool putClimateFile(QIODevice& device, const Climate& climate)
+{
+    BufferedOutput out(device);
+    // Value 1 is always the magic, whatever the header in memory holds.
+    if (!appendText(out, Climate::kMagic))
+        return false;
+    for (size_t i = 1; i < climate.FileHeader().size(); ++i)
+        if (!appendText(out, climate.FileHeader()[i]))
+            return false;
+    // The table is stored by column: all dates, then all ETo values, then all rainfall values.
+    for (const auto column : {&ClimateDay::date, &ClimateDay::et, &ClimateDay::rainfall})
+        for (const ClimateDay& day : climate.DayTable())
+            if (!appendText(out, day.*column))
+                return false;
+    return out.flush();
+}
+
+//! What write puts on a device, as bytes in memory.
+QByteArray collectBytes(qsizetype expectedSize, const std::function<bool(QIODevice&)>& write)
+{
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -195,24 +271,12 @@
 
 QByteArray climateFileBytes(const Climate& climate)
 {
-    QByteArray out;
     qsizetype size = 0;
     for (const auto& value : climate.FileHeader())
         size += 4 + static_cast<qsizetype>(value.size());
     for (const auto& day : climate.DayTable())
         size += 12 + static_cast<qsizetype>(day.date.size() + day.et.size() + day.rainfall.size());
-    out.reserve(size);
-    // Value 1 is always the magic, whatever the header in memory holds.
-    appendText(out, Climate::kMagic);
-    for (size_t i = 1; i < climate.FileHeader().size(); ++i)
-        appendText(out, climate.FileHeader()[i]);
-    for (const auto& day : climate.DayTable())
-        appendText(out, day.date);
-    for (const auto& day : climate.DayTable())
-        appendText(out, day.et);
-    for (const auto& day : climate.DayTable())
-        appendText(out, day.rainfall);
-    return out;
+    return collectBytes(size, [&climate](QIODevice& device) { return putClimateFile(device, climate); });
 }
 
 namespace {
@@ -234,8 +298,7 @@
 {
     if (!headerDescribesTable(climate))
         return false;
-    const QByteArray bytes = climateFileBytes(climate);
-    return device.write(bytes) == bytes.size();
+    return putClimateFile(device, climate);
 }
 
 ClimateFileOutcome writeClimateFile(const QString& path, const Climate& climate)
@@ -243,10 +306,9 @@
     if (!headerDescribesTable(climate))
         return failure(kMsgExportError, kExportErrorText,
                        QStringLiteral("the header dates do not name the table's first and last day"));
-    const QByteArray bytes = climateFileBytes(climate);
     QString error;
     const bool written = platform::writeFileAtomically(
-        path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }, &error);
+        path, [&climate](QIODevice& device) { return putClimateFile(device, climate); }, &error);
     if (!written)
         return failure(kMsgExportError, kExportErrorText, error);
     return success();
@@ -331,25 +393,44 @@
     return outcome;
 }
 
+namespace {
+
+//! Writes the CSV text of a series; false as soon as the device fails. percentDone (may be unset)
+//! is told the share of the rows that the device has taken, in steps of ten percent or more. It
+//! runs between two rows and must leave the series alone.
+bool putCsv(QIODevice& device, const Climate& climate, const std::function<void(int)>& percentDone)
+{
+    BufferedOutput out(device);
+    auto quoted = [&out](const std::string& text, std::string_view separator) {
+        return out.append("\"") && out.append(modelTextToFile(text)) && out.append("\"") &&
+               out.append(separator);
+    };
+    if (!out.append("\"Date\",\"ETo\",\"Rainfall\"\r\n"))
+        return false;
+    const int days = climate.dayCount();
+    int lastPercent = 0;
+    for (int i = 1; i <= days; ++i) {
+        const ClimateDay& day = climate.DayTable()[static_cast<size_t>(i - 1)];
+        if (!quoted(day.date, ",") || !quoted(day.et, ",") || !quoted(day.rainfall, "\r\n"))
+            return false;
+        const int p = static_cast<int>(static_cast<qint64>(i) * 100 / days);
+        if (percentDone && p >= lastPercent + 10) {
+            lastPercent = p;
+            // Rows still in the buffer are not done yet.
+            if (!out.flush())
+                return false;
+            percentDone(p);
+        }
+    }
+    return out.flush();
+}
+
+} // namespace
+
 QByteArray climateCsvBytes(const Climate& climate)
 {
-    QByteArray out;
-    out.reserve(40 + static_cast<qsizetype>(climate.DayTable().size()) * 32);
-    out.append("\"Date\",\"ETo\",\"Rainfall\"\r\n");
-    auto quoted = [&out](const std::string& text) {
-        out.append('"');
-        out.append(platform::toWindows1252(QString::fromStdString(text)));
-        out.append('"');
-    };
-    for (const ClimateDay& day : climate.DayTable()) {
-        quoted(day.date);
-        out.append(',');
-        quoted(day.et);
-        out.append(',');
-        quoted(day.rainfall);
-        out.append("\r\n");
-    }
-    return out;
+    return collectBytes(40 + static_cast<qsizetype>(climate.DayTable().size()) * 32,
+                        [&climate](QIODevice& device) { return putCsv(device, climate, {}); });
 }
 
 ClimateFileOutcome Export_CSV(const Climate& climate, const QString& nFileName, const QString& progressText)
@@ -357,20 +438,10 @@
     const ClimateEvents& ev = climate.events;
     if (ev.StartProgressBar)
         ev.StartProgressBar(progressText.toStdString(), true);
-    const int days = climate.dayCount();
-    int lastPercent = 0;
-    for (int i = 1; i <= days; ++i) {
-        const int p = static_cast<int>(static_cast<qint64>(i) * 100 / days);
-        if (p >= lastPercent + 10) {
-            lastPercent = p;
-            if (ev.PercentDone)
-                ev.PercentDone(p);
-        }
-    }
-    const QByteArray bytes = climateCsvBytes(climate);
     QString error;
     const bool written = platform::writeFileAtomically(
-        nFileName, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }, &error);
+        nFileName,
+        [&climate, &ev](QIODevice& device) { return putCsv(device, climate, ev.PercentDone); }, &error);
     if (ev.StopProgressBar)
         ev.StopProgressBar();
     if (!written)
